Writing an integer or a double to a buffered output stream can cut the number in two when little room is left. A memory block that overflows then ends in text such as "-4" for -42, which reads as a different valid number, and a target can be handed the first half of a number on its own. We want a number to reach a buffered output whole, provided the text fits an emptied buffer, or else to leave a full block without any part of it. Passing pending bytes on to the target a little earlier is acceptable.

writeInt, writeUInt and writeDouble turn the value into text in a local array and hand that text to write like any other bytes. The opening comment of the file says how a buffered stream treats those bytes: it copies through its window and calls flush only when the window is used up. For raw bytes that is right, because the caller gets a count back and can see where the write stopped. A number has no such safety. The three functions return the stream itself, so nobody learns how many characters were taken.

The cause is therefore that flush waits for a completely full window. If the text is longer than the remaining room, its first characters fill the window and only then is flush called. With UTBufOStream, flush simply closes the stream, so those characters stay in the caller's block and the remainder is dropped. With UTOStreamBuffer, the target receives a piece that ends in the middle of a number.

Take a 10-byte block that already holds 8 bytes, and call writeInt(-42). The text is "-42", three characters, and there is room for two. Today "-4" lands in the block and the stream closes. The state does report the overflow, but the block now ends in a perfectly readable -4. With the new behaviour, the room of 2 is compared with the length of 3 first, flush closes the stream, and the following write takes nothing. The stream is closed as before, and the block still ends with the 8 bytes that were there.

The second example is a UTOStreamBuffer with a 16-byte buffer and 12 bytes pending, given -2147483648, which is 11 characters. Today the four characters "-214" complete the window, the target is handed 16 bytes, and "7483648" goes out with a later flush. After the change, the room of 4 is too small, so the 12 pending bytes go to the target first and all 11 characters then sit together in the emptied buffer.

That also improves the case where the target refuses bytes. Suppose it takes 10 in that example. Today flush has 16 bytes to pass on and keeps 6, four of which are the start of a number whose other seven characters are nowhere. With the early flush it has 12 bytes and keeps 2, and neither of them belongs to the number. Whoever looks at pending() to save the rest then finds data that stops before the number and not inside it.

I put the decision in front of write, in small helpers local to this file, and leave write itself alone. Making write all-or-nothing would be the wrong place, because a short count is the documented way for a byte write to say how far it got, and a large block of bytes has to be able to pass through a small window. Only the number functions know that their text is one unit. reserve does not help either, since it flushes only a full window, and the trouble here is a window that is nearly full.

The helper has to know whether the output has a window at all. isBuffered answers that, and in the stream header UTBufferedOStream is the class that answers 1, so a static_cast after that check is sound for the streams declared there. A class that returned 1 without deriving from UTBufferedOStream would break this assumption; there is probably none, but it is worth a search. I prefer this to dynamic_cast, which would make the file depend on RTTI when the class interface already offers the question. An unbuffered output goes straight to write with the same text and length as today.

A few edges need care. A stream whose state is already nonzero is not flushed by the helper. A text that exactly fits the room causes no flush, because the comparison lets room equal to the length pass. If the buffer is smaller than the text even when empty, the early flush cannot help, and the ordinary write still passes the text on in pieces; refusing the number there would lose output that works today. For writeDouble the existing check on len stays, so infinite values and NaN still write nothing and also cause no flush.

What a caller can notice is the timing. A target may receive a piece shorter than the buffer, because pending bytes are passed on while some room is left. UTOStreamBuffer::flush already measures what it has from cur_ and buffer_, so it copes with a partly filled buffer as it stands. Another class derived from UTBufferedOStream would have to accept that as well, and I still have to check whether the program has one. Two comments state that only a used-up window triggers flush or that numbers take the ordinary path, so they need correcting.

Tests should pin down the 10-byte block: after writeInt(-42) the stream is closed and bytes 9 and 10 still hold their old values. A second test should use the 16-byte buffer with a recording target and check pieces of 12 and then 11 bytes after a final flush. An exact fit should leave the stream good with nothing passed on, and a buffer of 4 bytes should still deliver all the digits of a long number.

@@ -1,6 +1,7 @@
 // UT byte streams (see ut_stream.h): the unbuffered defaults work through a
 // 4096-byte area on the stack; the buffered streams copy through their window
-// and call fill or flush only when it is used up.
+// and call fill or flush only when it is used up. Numbers are the exception:
+// they flush a window that is too short for their text, so as not to be cut.
 #include "utils/ut_stream.h"
 
 #include <cstring>
@@ -12,10 +13,34 @@
 // for each piece; the buffered classes work on a window between cur_ and end_, which fill loads
 // and flush empties. A used-up window is the signal to call one of them, and a state_ other than 0
 // stops that. Closing a buffered stream also empties its window, which lets the fast paths skip
-// the state check. Numbers become text first and then take the ordinary write path.
+// the state check. Numbers become text first; write_number then sees to it that a buffered output
+// has room for the whole text before the text takes the ordinary write path.
 constexpr size_t kScratch = 4096;
 
 size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
+
+size_t window_room(const UTBufferedOStream& output) {
+    return static_cast<size_t>(output.windowEnd() - output.windowCur());
+}
+
+// Flushes an output whose window has less than len bytes left, even if some are still free. A
+// stream over a target gets its whole buffer back that way; a memory block cannot make room and
+// closes, with the bytes already in it untouched.
+void make_room(UTBufferedOStream* output, size_t len) {
+    // A closed stream is not flushed, just as in the ordinary write.
+    if (output->state() != 0 || window_room(*output) >= len) return;
+    output->flush();
+}
+
+// Writes the text of one number. Half a number is worse than none: "-42" cut after two characters
+// reads as -4, and the callers return the stream, so no count tells of the cut.
+void write_number(UTOStream* output, const char* text, size_t len) {
+    // Only UTBufferedOStream answers 1 here, so the cast is safe.
+    if (output->isBuffered() != 0) make_room(static_cast<UTBufferedOStream*>(output), len);
+    // If the flush closed the stream, this takes nothing. A buffer shorter than the text even when
+    // empty still passes it on in pieces.
+    output->write(text, len);
+}
 }  // namespace
 
 // Unbuffered input defaults.
@@ -160,21 +185,22 @@
 UTOStream& UTOStream::writeInt(int32_t value) {
     char text[66];
     ut_itoa(value, text, 10);
-    write(text, strlen(text));
+    write_number(this, text, strlen(text));
     return *this;
 }
 
 UTOStream& UTOStream::writeUInt(uint32_t value) {
     char text[66];
     ut_utoa(value, text, 10);
-    write(text, strlen(text));
+    write_number(this, text, strlen(text));
     return *this;
 }
 
 UTOStream& UTOStream::writeDouble(double value) {
     char text[39];
     size_t len = ut_double_to_text(value, text, sizeof text);
-    if (len > 0) write(text, len);
+    // Infinite values and NaN have no text; they must not cause a flush either.
+    if (len > 0) write_number(this, text, len);
     return *this;
 }
 
@@ -222,6 +248,8 @@
 
 void UTOStreamBuffer::flush() {
     if (state_ != 0 || buffer_ == nullptr) return;
+    // Can be less than size_: a number asks for a flush while some room is left, so that its text
+    // stays in one piece. What is kept below then ends before that number.
     size_t have = static_cast<size_t>(cur_ - buffer_);
     size_t taken = 0;
     // With no target, taken stays 0 and pending bytes count as refused.
